When a Winapp2 import replaces an installed library, switched-on entries that the new file no longer names lose their switches, and the user is never told. The cleanup log gives only the number of entries read and the skipped keys, so a cleanup can quietly stop covering something the user chose. After a successful import, the log should also say how many entry names are new and how many are gone compared with the stored library, and name the switched-on entries that were lost. A very long list may be cut short if the rest is counted. Refused imports, existing messages and imports that change no names should read as they do today.

ImportWinapp2Bytes collects the entry names of the new library into a std::set and passes that set to InstallWinapp2, which uses it to decide which stored switches survive. A switched-on entry whose name is not in the set loses its switch. That is the right rule, because a switch for an entry that no longer exists means nothing. The trouble is that nobody hears about it: after the install, the function logs the entry count and the source, reports the findings and shows the confirmation.

The silence matters because names in a Winapp2 library can change between versions. If an entry is renamed, the old name disappears, its switch goes with it, and the new name arrives switched off. The user sees a successful import with a plausible entry count and has no hint that something they chose is no longer cleaned. ImportWinapp2Bytes has both sides at hand, since the old state is still on disk just before InstallWinapp2 runs and the new names are already collected.

Take a stored library with the entries "A *", "B *" and "C *", where "A *" and "B *" are switched on, and import a file that holds "A *", "C *" and "D *". Today the log says that 3 entries were read, names the source and lists any findings, and the message box confirms 3 entries. Nothing mentions "B *". With the new lines, the log also says "新增 1 条规则，移除 1 条规则", followed by a line announcing 1 switched-on entry that is not in the new library, and then "[INFO]B *".

The timing is the main constraint. The old switches and the old library have to be read before InstallWinapp2 replaces them, but nothing may be said until the install has succeeded, because a failed install promises that the library is unchanged. I therefore split the work in two: ChangeAgainstStored gathers a small LibraryChange before the install, and ReportChange writes it to the log afterwards. If InstallWinapp2 returns false, the function returns with the same refusal as today and the gathered change is simply discarded.

For the lost switches, I could read the switch list before and after the install and compare the two. I prefer to compare the old list with the set of new names, because that set is exactly what InstallWinapp2 receives, and it needs one read instead of two. The log line says that these entries are not in the new library and are no longer enabled, which follows directly from the comparison. The comparison is exact, including letter case. InstallWinapp2 probably matches names the same way, since it takes an ordinary std::set of strings, but that is worth confirming in its implementation.

For the counts of new and gone entries, the stored bytes have to be parsed again with ReadWinapp2. Keeping the old names in a separate file would avoid the parse, but it would add stored state for the sake of two numbers. The cost is one more parse per import when a library is already installed. Imports are rare, deliberate actions and the reader accepts at most 16 MiB, so I accept that. The benchmark that times ImportWinapp2File will include this work if its folder already holds a library, which is worth remembering when its numbers are compared.

ReadStoredWinapp2 returns nothing both when no library is installed and when the stored file cannot be read. In either case there is no basis for a comparison, so the two counts stay at zero and no count line appears. A first import therefore does not announce every entry as new. I treat a stored file that ReadWinapp2 does not accept in the same way: someone may have replaced it by hand, and counting against its entry list would produce a misleading number. The switches are read independently of this, so lost switches are still named even if the old library is unusable.

Both counts work on distinct names, because they come from sets. The existing line uses library.entries.size(), which counts repeated names separately. The two figures can therefore differ for a file with duplicates, and that is correct: a second entry with the same name is not a new name. I move the loop that collects names into EntryNames so that the old and the new library are treated identically, and NamesMissingFrom wraps std::set_difference, which fits because std::set iterates in sorted order. This also gives the lost names a stable order in the log.

When both counts are zero, I write no count line. It would be tempting to say that the library is unchanged, but equal names do not prove equal contents: an entry can keep its name and gain a FileKey. Staying silent avoids claiming more than the comparison shows. It also means that importing the same file twice produces the same log text as today, provided that every stored switch belongs to an entry in that file.

The list of lost names needs a limit for the same reason that the findings have one. Someone may have switched on a great many entries and then import a much smaller file. I use a separate constant, kShownLostSwitches, set to 50, instead of sharing kShownFindings, because the closing line for findings points to zc check, and that command would not help with lost switches. With 60 lost switches, the heading gives 60, the log names 50 of them, and the last line says that 10 more are not listed. With exactly 50, all of them are named and there is no closing line.

The change report comes after the findings. Findings can fill a couple of hundred lines, and the lost switches are the part the user may want to act on, so they belong at the end of the log, where they are easiest to notice. I leave the text of the confirmation box alone and put the new information only in the log. The comment at the top of the file describes what is logged after an install, so it has to mention the comparison too.

A test should import one library, switch on two entries, import a second library without one of them, and then check the two counts and the single lost name in the log. It should also check that a first import writes neither new line, that importing the same bytes again adds no comparison, and that refused bytes leave the log without any change report. The limit deserves a case with 50 lost switches and one with 51, since that is where the closing line first appears. Code that calls ImportWinapp2File or ImportWinapp2Bytes needs no change, because the signatures and return values stay the same.

@@ -2,8 +2,10 @@
  * Checks bytes as a Winapp2 library and installs them, telling the user through UserInterface. A
  * file path is checked for size and read, then handed to ImportWinapp2Bytes, which parses the
  * bytes, refuses them when they are too large or not Winapp2, and collects the entry names. Those
- * names decide which stored switches InstallWinapp2 keeps. Only after a successful install are the
- * entry count and the skipped-key findings logged and a confirmation shown.
+ * names decide which stored switches InstallWinapp2 keeps. They are compared with the stored
+ * library and switches before these are replaced. Only after a successful install are the entry
+ * count, the skipped-key findings and the outcome of that comparison logged and a confirmation
+ * shown.
  */
 #include "cleaner/library/winapp2_import.h"
 
@@ -13,7 +15,11 @@
 #include "platform/file_system.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -22,9 +28,55 @@
 // one more line counts the other 50.
 constexpr std::size_t kShownFindings = 200;
 
+// The most lost switches named in the log; one more line counts the others.
+constexpr std::size_t kShownLostSwitches = 50;
+
+// What an import changes against the library and the switches stored before it.
+struct LibraryChange {
+    std::size_t added = 0;   // names only the new library has
+    std::size_t removed = 0; // names only the stored library has
+    std::vector<std::u16string> lostSwitches; // switched-on names the new library lacks
+};
+
 // Every refusal ends with the file path or URL, so the user can see which source was turned down.
 std::string Refusal(const char* why, const std::string& source) {
     return std::string(why) + "，Winapp2 规则库未作更改：" + source;
+}
+
+std::set<std::u16string> EntryNames(const winapp2::Library& library) {
+    std::set<std::u16string> names;
+    for (const winapp2::Entry& entry : library.entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+// The names that others does not hold, in sorted order; letter case counts.
+std::vector<std::u16string> NamesMissingFrom(const std::set<std::u16string>& others,
+                                             const std::set<std::u16string>& names) {
+    std::vector<std::u16string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Must run before InstallWinapp2, which replaces what is read here. Without a usable stored
+// library both counts stay 0, so a first import does not call every entry new.
+LibraryChange ChangeAgainstStored(const CleanerCore& core, const std::set<std::u16string>& names) {
+    LibraryChange change;
+    change.lostSwitches = NamesMissingFrom(names, ReadWinapp2Switches(core));
+    const std::optional<std::string> stored = ReadStoredWinapp2(core);
+    if (!stored) {
+        return change;
+    }
+    const winapp2::Library previous = winapp2::ReadWinapp2(*stored);
+    if (previous.status != winapp2::ReadStatus::Read) {
+        return change;
+    }
+    const std::set<std::u16string> previousNames = EntryNames(previous);
+    change.added = NamesMissingFrom(previousNames, names).size();
+    change.removed = NamesMissingFrom(names, previousNames).size();
+    return change;
 }
 
 void ReportFindings(UserInterface& ui, const std::vector<winapp2::Finding>& findings) {
@@ -39,6 +91,27 @@
     if (findings.size() > kShownFindings) {
         text +=
             "[INFO]……其余 " + std::to_string(findings.size() - kShownFindings) + " 处可用 zc check 查看\r\n";
+    }
+    ui.AppendCleanupLog(text);
+}
+
+void ReportChange(UserInterface& ui, const LibraryChange& change) {
+    // Equal names do not prove equal entries, so nothing is said when no name came or went.
+    if (change.added > 0 || change.removed > 0) {
+        ui.AppendCleanupLog("[INFO]与原规则库相比：新增 " + std::to_string(change.added) +
+                            " 条规则，移除 " + std::to_string(change.removed) + " 条规则\r\n");
+    }
+    const std::vector<std::u16string>& lost = change.lostSwitches;
+    if (lost.empty()) {
+        return;
+    }
+    std::string text =
+        "[INFO]以下 " + std::to_string(lost.size()) + " 条已启用的规则不在新规则库中，已不再启用：\r\n";
+    for (std::size_t i = 0; i < lost.size() && i < kShownLostSwitches; ++i) {
+        text += "[INFO]" + ToGbk(lost[i]) + "\r\n";
+    }
+    if (lost.size() > kShownLostSwitches) {
+        text += "[INFO]……其余 " + std::to_string(lost.size() - kShownLostSwitches) + " 条未列出\r\n";
     }
     ui.AppendCleanupLog(text);
 }
@@ -65,10 +138,8 @@
     }
     // Repeated entry names collapse into one, and this set is all that InstallWinapp2 uses to keep
     // switches.
-    std::set<std::u16string> names;
-    for (const winapp2::Entry& entry : library.entries) {
-        names.insert(entry.name);
-    }
+    const std::set<std::u16string> names = EntryNames(library);
+    const LibraryChange change = ChangeAgainstStored(core, names);
     if (!InstallWinapp2(core, bytes, names)) {
         ui.ShowMessage(Refusal("无法写入程序文件夹中的规则库文件", source), "Error");
         return false;
@@ -77,6 +148,8 @@
                         " 条规则（" + source + "）\r\n");
     // Findings are reported only after the library is installed, never for refused bytes.
     ReportFindings(ui, library.findings);
+    // Last, so that a long list of findings does not push the lost switches out of sight.
+    ReportChange(ui, change);
     ui.ShowMessage("已导入 Winapp2 规则库，共 " + std::to_string(library.entries.size()) + " 条规则！",
                    "Tips");
     return true;
